The implied-point tests recognise the note mostly by its opening, the file and the line. In the case table, a note that quotes the wrong text, descriptor or value for `-12345` read by F10.3 would still pass. Please check what the note says for each named case of the table. The tests should also cover integer, text and free-format values, and a card that is only tried with `card_fault`; none of these may be named or use up the run's note. A note met before the listing opens should survive a later such field and a card fetched meanwhile.

The case table decides whether a field is named by counting `kNote` on the console and in the listing. `kNote` is only the opening of the message: the file `deck.dat`, line 7, and a comma. It proves that a note was written about the right card, but not what the note tells the user about the field.

What the note says about the field is the useful part, because the user has to recognise the number he typed and see what it became. Take `    -12345` read by `(F10.3)`. The present lines check that the double is -12.345 and that `kNote` occurs once in each output. A note that quoted 12345, named F10.2 or printed 12.345 would satisfy all of that. With the new lines, the output must also contain `'-12345' has no decimal point, so its field F10.3 placed the point and -12.345 was taken`, so any of those three mistakes fails the case.

I put the wording after the item label into one helper, `note_ending`, which takes the text, the descriptor and the printed value. It starts at the colon, so it does not depend on how the item is labelled. That matters here because the table reads by a bare field list, with no layout to give the quantity a name, and I don't want to pin down a label that these cases are not about. The opening is still checked by the `kNote` counts, which stay as they are.

In the table I keep the `named` flag and add an `ending` member that is empty by default. Replacing the flag with the text would mean touching every unnamed row for no gain. The loop looks for the ending only when `named` is true. This guard is also needed because searching for an empty string matches at every position, so an unnamed row would otherwise compare a meaningless count. The `(2F10.2)` row expects the descriptor `F10.2` without its repeat count, since the note speaks of one field, and the quoted text `5` without the comma that ends it.

The next gap is which values can be named at all. An integer field has no decimals to place, an A field takes characters, and a free-format card has no field widths. I read `         51234` by `(I10,A4)`, which gives the integer 5 and the text `1234`, and then `5 7` by `lread_card`, which gives 5.0 and 7.0. Both outputs must be completely empty after these reads, which is stricter than counting the opening. A text made of digits is deliberate, because letters could hardly be mistaken for a number without its point.

An empty output alone leaves one fault open: the run's single note could be marked as used without anything being printed. So the same test goes on to read `         5` by `(F10.2)` and expects the note for 0.05 once on the console. If an earlier value had silently used up the note, this last check would fail.

`card_fault` needs the same treatment. Its contract is that it returns the text a read error would give, or an empty string when the card reads, and that nothing is printed or noted. A reader uses it to try a card before taking it for another kind. If a trial used up the note, the real read afterwards would place the point without telling the user, which is exactly the silence the note exists to prevent. The new test tries a fluid gravity card whose fourth item is `5`, expects no fault and two empty outputs, then reads the same card by the same layout. The value must be 0.05, and both outputs must equal the whole note for item 4, the viscosity AMI. I say nothing about the targets between the two calls, because the contract does not say whether a trial fills them.

The last test covers a note met while the listing is closed. At present it opens the listing before it fetches any card, so the kept note never has to wait through a fetch. A real run probably fetches some cards before its listing is open, and a note dropped or sent elsewhere at that point would go unnoticed.

I therefore attach the deck first and fetch one card with the listing still closed. After that, `chan_is_open(kUnit)` must be false and `listing` must be empty. The first check matters because writing through `chan` opens `fort.N` for a channel nobody has opened, so a careless write would create a stray file instead of waiting. The deck gets a third card, so that two fetches remain after the listing opens: one that delivers the note and one that must not repeat it.

I also read a second such field, `         3` by `(F10.2)`, while the listing is closed. Only the first field of a run is named, so the kept text must still be the one for `5` and 0.05. Counting `kNote` cannot tell the two apart, because both cards carry the same file and line. Looking for the ending can, so that check is added next to the count once the listing has its note.

I considered looking at `IMPLIEDPT.PENDING` directly, but that would tie the tests to how the note is stored rather than to what the user reads. Everything asserted here goes through the card readers and the two outputs, and the program itself needs no change. The comment at the top of the file also says now which values are never named, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // A real written without its decimal point in a fixed field with decimals
 // keeps the reading of the field list (`5` read by D10.2 is 0.05), and the
-// first such field of a run is named on the console and in the listing.
+// first such field of a run is named on the console and in the listing with
+// its text and the value taken. Integers, texts, free-format values and a card
+// that is only tried are not named.
 #include "common/implied_point.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 constexpr const char* kNote = " *** NOTE: file deck.dat, line 7, ";
 
+// The note from the end of the item's label on: the field's TEXT, its
+// DESCRIPTOR and the VALUE taken, as printed.
+std::string note_ending(const std::string& text, const std::string& descriptor,
+                        const std::string& value) {
+  return ": '" + text + "' has no decimal point, so its field " + descriptor +
+         " placed the point and " + value +
+         " was taken; write the point where another value is meant"
+         " (a later such field is not named)\n";
+}
+
 class ImpliedPoint : public zirf::testsupport::CapturedOutput {
  protected:
   static Card card(const std::string& text) { return make_card(text, "deck.dat", 7); }
@@ -33,11 +45,13 @@
     const char* text;
     double value;
     bool named;
+    std::string ending = {};  // of the note, for a named field
   };
   const Case cases[] = {
-      {"(D10.2)", "         5", 0.05, true},
-      {"(F10.3)", "    -12345", -12.345, true},
-      {"(2F10.2)", "5,2", 0.05, true},        // a comma ends the field, not the line
+      {"(D10.2)", "         5", 0.05, true, note_ending("5", "D10.2", "0.05")},
+      {"(F10.3)", "    -12345", -12.345, true, note_ending("-12345", "F10.3", "-12.345")},
+      // a comma ends the field, not the line
+      {"(2F10.2)", "5,2", 0.05, true, note_ending("5", "F10.2", "0.05")},
       {"(F10.2)", "          ", 0.0, false},  // blank
       {"(F10.2)", "         0", 0.0, false},  // nothing to misplace
       {"(F10.2)", "        5.", 5.0, false},
@@ -56,6 +70,10 @@
     EXPECT_DOUBLE_EQ(v, c.value);
     EXPECT_EQ(occurrences(screen.str(), kNote), c.named ? 1 : 0) << screen.str();
     EXPECT_EQ(occurrences(listing.str(), kNote), c.named ? 1 : 0) << listing.str();
+    if (c.named) {
+      EXPECT_EQ(occurrences(screen.str(), c.ending), 1) << screen.str();
+      EXPECT_EQ(occurrences(listing.str(), c.ending), 1) << listing.str();
+    }
   }
 }
 
@@ -79,6 +97,41 @@
   EXPECT_EQ(listing.str(), note);
 }
 
+// An integer, a text of digits and free-format values have no point placed:
+// they are not named and leave the note to the first real that has.
+TEST_F(ImpliedPoint, IntegersTextsAndFreeFormatValuesAreNotNamed) {
+  int n = 0;
+  std::string s;
+  fread_card(card("         51234"), "(I10,A4)", {&n, &s});
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, "1234");
+  double v = 0, w = 0;
+  lread_card(card("5 7"), {&v, &w});
+  EXPECT_DOUBLE_EQ(v, 5.0);
+  EXPECT_DOUBLE_EQ(w, 7.0);
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(listing.str(), "");
+  fread_card(card("         5"), "(F10.2)", {&v});
+  EXPECT_EQ(occurrences(screen.str(), note_ending("5", "F10.2", "0.05")), 1) << screen.str();
+}
+
+// Trying a card by a layout names nothing; reading it afterwards does.
+TEST_F(ImpliedPoint, ACardOnlyTriedIsNotNamed) {
+  const CardLayout& layout = card_layout(CardKind::FLUID_GRAVITY);
+  const Card tried = card("        0.        0.        0.         5        0.        0.");
+  double g[6] = {};
+  const FOut outs[] = {&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]};
+  EXPECT_EQ(card_fault(tried, layout, outs), "");
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(listing.str(), "");
+  read_card(tried, layout, outs);
+  EXPECT_DOUBLE_EQ(g[3], 0.05);
+  const std::string note =
+      std::string(kNote) + "item 4, the viscosity AMI" + note_ending("5", "D10.2", "0.05");
+  EXPECT_EQ(screen.str(), note);
+  EXPECT_EQ(listing.str(), note);
+}
+
 // Before the listing is open the note goes to the console at once, and into
 // the listing when the next card is fetched with the listing open.
 TEST_F(ImpliedPoint, ANoteMetBeforeTheListingOpensIsWrittenThereLater) {
@@ -86,12 +139,17 @@
   double v = 0;
   fread_card(card("         5"), "(F10.2)", {&v});
   EXPECT_EQ(occurrences(screen.str(), kNote), 1);
-  attach_output(kUnit, listing);
-  std::istringstream deck("first card\nsecond card\n");
+  fread_card(card("         3"), "(F10.2)", {&v});  // a later one: the first stays kept
+  std::istringstream deck("first card\nsecond card\nthird card\n");
   attach_input(kInputChannel, deck, "deck.dat");
   Card next;
+  CARDRD(next, kInputChannel);  // the listing is still closed: the note waits
+  EXPECT_FALSE(chan_is_open(kUnit));
+  EXPECT_EQ(listing.str(), "");
+  attach_output(kUnit, listing);
   CARDRD(next, kInputChannel);
   EXPECT_EQ(occurrences(listing.str(), kNote), 1) << listing.str();
+  EXPECT_EQ(occurrences(listing.str(), note_ending("5", "F10.2", "0.05")), 1) << listing.str();
   CARDRD(next, kInputChannel);
   EXPECT_EQ(occurrences(listing.str(), kNote), 1);
   EXPECT_EQ(occurrences(screen.str(), kNote), 1);
